The sound check tests mostly assert that a check passes a sound or names the rule it breaks. The numbers behind those verdicts are largely untested: peak and RMS level, the loudest and quietest window, speech level, silence at either end, attack, correlation and the loop seam. A measure could drift by a few dB or milliseconds and every verdict could still come out right. Please test these measures directly on small synthetic sounds whose values are known beforehand, and also cover the low-frequency share for sounds that mix tones. The existing assertions stay as they are.

The tests in this file work at the level of verdicts. They build a sound with `Tone`, run a check on it, and look for the check's name at the start of a failure line. That is the right way to test a rule, but it says little about the number the rule compares. The assertion on `fading` in the loop test, for example, only needs the check to answer "loop seam". It would be just as happy if the level of one end were wrong by several dB.

This matters because the measures are public functions in their own right. The header gives each a short contract: `SpeechRmsDb` covers the 20 ms frames louder than -50 dBFS, and `AttackSeconds` waits for the 1 ms envelope to come within 20 dB of the peak. The checks probably rest on them, so a wrong measure shifts every limit without any visible sign. A sound near a limit would then be accepted or refused for the wrong reason.

I considered sharpening the verdict tests instead, by placing sounds just inside and just outside each limit. That would pin the measures indirectly, but it would also tie the tests to the family limits. When such a test failed, it would not say whether the limit or the measure had moved. Calling the measure and comparing it with arithmetic done beforehand gives a failure that explains itself.

The sounds need levels that can be worked out by hand. `Tone` fades both ends by default, which lowers the RMS slightly, so I want a small helper, `Steady`, that passes a fade of zero. `SineRmsDb` states the one formula used throughout, amplitude divided by the square root of two. `Join` puts parts one after another, which is enough to build a burst, a pause or a tail of silence. All three are local to the test, because the fixture header has other users and does not need them.

At 441 Hz and 44,100 Hz a cycle is exactly 100 frames, so frame 25 falls on a peak. A steady tone at amplitude 0.5 therefore has a peak of -6.02 dB and an RMS of -9.03 dB. If the second half is silent, the peak stays put and the RMS drops by 3.01 dB to -12.04 dB. Under the present assertions an RMS that skipped silent samples would go unnoticed. With the new case it would return -9.03 dB and miss the 0.05 dB tolerance. The same table covers a quieter tone and a stereo one with two equal channels, which must measure the same as mono.

The mix to mono deserves its own assertion, since a stereo file with equal channels cannot tell a real mix from reading the left channel alone. I negate every second sample of a stereo tone, so the two channels mirror each other and frame 25 must mix to zero. Before that, the same frame must read 0.5, which also rules out a sum that is never divided by the number of channels.

For the windowed measures I use one second of sound: 0.4 s at amplitude 0.05, 0.2 s at 0.5, then 0.4 s at 0.05 again. The loudest 50 ms must read the level of the burst and the quietest 100 ms the level of the surroundings. Longer windows test that the length argument is honoured. A 0.4 s window can at best be half burst, so it reads about 3 dB less. No 0.7 s window fits inside this second without containing the burst, so the quietest one must stand well above the quiet level. The tolerances leave room for windows that do not hold whole cycles.

For the loop seam, `whole` steps from -0.0314 to 0 over the seam, and its largest step inside is also about 0.0314. In `broken` the last sample sits near the trough, so the seam step is about 0.5 while the largest inner step is unchanged. Checking both fields matters: if the seam itself were counted in `largestStep`, no jump could ever exceed it. For `fading`, the gain averages about 0.978 over the first 50 ms and about 0.123 over the last, which makes a difference of 18.0 dB. I leave `edgeRmsDifferenceDb` out, because the header does not say which sign it takes.

The attack is harder to pin exactly. The contract speaks of a 1 ms envelope, but it does not say whether that envelope is a peak or an RMS, nor whether the time is taken at the start or the end of a window. So I use bounds that hold for any of these readings. The plain shot must come in under 5 ms, and the copy with 882 zero samples in front must read 20 ms within 4 ms. A tone that swells over 100 ms reaches a tenth of its amplitude after 10 ms, so it must land between 5 ms and 20 ms.

`LowShare` is already measured here on pure tones, where the answer is either 0 or 1. An implementation that merely located the strongest frequency would pass that. Mixing 50 Hz and 400 Hz makes the share a real fraction, because the power goes with the square of the amplitude: 0.2 against 0.4 gives 0.04 out of 0.20, which is 0.2. Equal amplitudes give 0.5 and the reverse mix gives 0.8. Raising the `hz` argument to 500 puts both tones under the limit and must give 1. The largest sum of amplitudes is 0.6, so adding the samples cannot overflow `int16_t`.

For `Correlation` the present test only requires that a louder copy be reported and that two different tones not be. I want the value itself: 1 for the louder copy, since the measure should not depend on level, and close to 0 for 440 Hz against 660 Hz. Comparing a wave with its own first half must still give 1, because the contract says the common length is what counts. A 441 Hz tone against itself 25 frames later is a quarter of a cycle out of step and must give about 0, which confirms that no lag is searched.

The speech measures get a test of their own beside the voice checks. Two words of 0.5 s with a pause of 0.5 s between them lose a third of their power on average, so the plain RMS drops by 1.76 dB while `SpeechRmsDb` must not move. I fill the pause with a tone of amplitude 0.001 rather than with zeros. Its RMS is about -63 dBFS, so the test exercises the -50 dBFS limit and not just the absence of sound.

For the silences I combine a lead of 0 or 0.1 s with a tail of 0 or 0.25 s. Testing both ends in the same clip catches a function that looks from the wrong side. The 5 ms fades in `Speech` delay the point where the tone passes 40 dB under its peak by well under a millisecond, so a tolerance of 5 ms is comfortable. The case with no tail also shows that joining an empty part is harmless.

None of the existing assertions changes, and the new ones call only the local helpers and functions the included headers already declare. The one new include is `<cmath>` for `std::sqrt`, which I prefer to name here rather than receive through the fixture. The comment at the top should mention the measures too, since it currently describes the tests as being about checks alone. What remains to be verified is that the implementation agrees with its contract within these tolerances, which is exactly what running the tests answers.

@@ -1,9 +1,11 @@
 // The checks the sound builder runs on every file it writes (and the data
 // tests run on the built set), each shown passing a sound that keeps its
-// rule and naming the check for one that breaks it.
+// rule and naming the check for one that breaks it; and the measures behind
+// the checks, each on sounds whose value is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
     std::string s;
     for (const std::string& x : f) s += x + "; ";
     return s;
+}
+
+// The RMS level of a steady sine: 3 dB under its peak.
+double SineRmsDb(double amplitude) { return ToDb(amplitude / std::sqrt(2.0)); }
+
+// A tone without fades, equally loud from end to end.
+Pcm Steady(double hz, double seconds, double amplitude, int rate = 44100, int channels = 1)
+{
+    return Tone(hz, seconds, amplitude, rate, channels, 0.0);
+}
+
+// The parts one after another, at the first one's rate and channels.
+Pcm Join(const std::vector<Pcm>& parts)
+{
+    Pcm all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        all.samples.insert(all.samples.end(), parts[i].samples.begin(), parts[i].samples.end());
+    return all;
+}
+
+// 441 Hz makes cycles of exactly 100 frames: frame 25 is on a peak.
+TEST(SoundChecks, PeakAndRmsOfKnownLevels)
+{
+    EXPECT_NEAR(ToDb(1.0), 0.0, 1e-3);
+    EXPECT_NEAR(ToDb(0.1), -20.0, 1e-3);
+    struct Case {
+        const char* what;
+        Pcm pcm;
+        double peakDb, rmsDb;
+    };
+    const Case cases[] = {
+        {"half of full scale", Steady(441, 1.0, 0.5), -6.02, -9.03},
+        {"a twentieth of full scale", Steady(441, 1.0, 0.05), -26.02, -29.03},
+        {"two equal channels", Steady(441, 1.0, 0.5, 44100, 2), -6.02, -9.03},
+        {"silent for its second half", Join({Steady(441, 0.5, 0.5), Steady(441, 0.5, 0.0)}), -6.02, -12.04},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PeakDb(c.pcm), c.peakDb, 0.05) << c.what;
+        EXPECT_NEAR(RmsDb(c.pcm), c.rmsDb, 0.05) << c.what;
+    }
+
+    // Equal channels keep their level in the mix; mirrored ones cancel.
+    Pcm stereo = Steady(441, 0.1, 0.5, 44100, 2);
+    const std::vector<double> mono = MonoOf(stereo);
+    ASSERT_EQ(mono.size(), stereo.Frames());
+    EXPECT_NEAR(mono[25], 0.5, 1e-3);
+    for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = int16_t(-stereo.samples[i]);
+    EXPECT_NEAR(MonoOf(stereo)[25], 0.0, 1e-3);
+}
+
+TEST(SoundChecks, WindowsFindTheLoudestAndTheQuietestPart)
+{
+    // One second, quiet but for a burst from 0.4 s to 0.6 s.
+    const Pcm burst = Join({Steady(441, 0.4, 0.05), Steady(441, 0.2, 0.5), Steady(441, 0.4, 0.05)});
+    EXPECT_NEAR(LoudestWindowRmsDb(burst), SineRmsDb(0.5), 0.2);
+    EXPECT_NEAR(QuietestWindowRmsDb(burst, 0.1), SineRmsDb(0.05), 0.2);
+    // A window twice as long as the burst is half quiet: 3 dB less.
+    EXPECT_NEAR(LoudestWindowRmsDb(burst, 0.4), SineRmsDb(0.5) - 3.0, 0.2);
+    // No window of 0.7 s can miss the burst.
+    EXPECT_GT(QuietestWindowRmsDb(burst, 0.7), SineRmsDb(0.05) + 10);
 }
 
 TEST(SoundChecks, EverydayRulesNameTheCheckThatFails)
@@ -76,6 +138,17 @@
     for (size_t i = 0; i < fading.samples.size(); ++i)
         fading.samples[i] = int16_t(fading.samples[i] * (1.0 - 0.9 * double(i) / double(fading.samples.size())));
     EXPECT_TRUE(Names(CheckLoopSeam(fading), "loop seam"));
+
+    // The numbers behind these: a hundredth of a cycle is a step of 0.0314 at
+    // most, and the jump over the broken seam is not one of the inner steps.
+    const SeamMeasure even = MeasureSeam(whole), jump = MeasureSeam(broken), fade = MeasureSeam(fading);
+    EXPECT_NEAR(even.seamStep, 0.0314, 1e-3);
+    EXPECT_NEAR(even.largestStep, 0.0314, 1e-3);
+    EXPECT_NEAR(jump.seamStep, 0.5, 0.01);
+    EXPECT_NEAR(jump.largestStep, 0.0314, 1e-3);
+    EXPECT_NEAR(even.firstRmsDb, SineRmsDb(0.5), 0.1);
+    EXPECT_NEAR(even.lastRmsDb, SineRmsDb(0.5), 0.1);
+    EXPECT_NEAR(fade.firstRmsDb - fade.lastRmsDb, 18.0, 0.5);  // a gain of 0.978 against 0.123
 }
 
 TEST(SoundChecks, EffectLengthIsMeasuredAtItsPlaybackRate)
@@ -93,6 +166,12 @@
     slow.samples.insert(slow.samples.begin(), 882, 0);
     EXPECT_TRUE(Names(CheckEffect(slow, Family::Shot, 44100, 44100), "start"));
     EXPECT_FALSE(Names(CheckEffect(slow, Family::Pickup, 44100, 44100), "start"));
+    EXPECT_LT(AttackSeconds(shot), 0.005);
+    EXPECT_NEAR(AttackSeconds(slow), 0.02, 0.004);
+    // Swelling over 100 ms, it is 20 dB under its peak after 10 ms.
+    const Pcm swell = Tone(880, 0.3, 0.2, 44100, 1, 0.1);
+    EXPECT_GT(AttackSeconds(swell), 0.005);
+    EXPECT_LT(AttackSeconds(swell), 0.02);
     Pcm wrongRate = shot;
     wrongRate.rate = 22050;
     EXPECT_TRUE(Names(CheckEffect(wrongRate, Family::Shot, 44100, 44100), "format"));
@@ -125,6 +204,21 @@
     EXPECT_TRUE(Names(CheckEffect(Tone(50, 0.8, 0.4), Family::Loop, 44100, 44100), "body"));
     EXPECT_TRUE(Names(CheckEffect(Tone(150, 0.8, 0.4), Family::Loop, 15000, 44100), "body"));  // heard at 51 Hz
     EXPECT_FALSE(Names(CheckEffect(Tone(400, 0.8, 0.4), Family::Loop, 15000, 44100), "body"));
+
+    // 50 Hz and 400 Hz at once share the power by the squares of their amplitudes.
+    struct Blend {
+        double low, high, share;
+    };
+    const Blend blends[] = {{0.2, 0.4, 0.2}, {0.3, 0.3, 0.5}, {0.4, 0.2, 0.8}};
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(testing::Message() << b.low << " at 50 Hz, " << b.high << " at 400 Hz");
+        Pcm both = Tone(50, 0.8, b.low);
+        const Pcm high = Tone(400, 0.8, b.high);
+        for (size_t i = 0; i < both.samples.size(); ++i)
+            both.samples[i] = int16_t(both.samples[i] + high.samples[i]);
+        EXPECT_NEAR(LowShare(both, 44100), b.share, 0.05);
+        EXPECT_NEAR(LowShare(both, 44100, 500), 1.0, 0.05);  // both tones lie under 500 Hz
+    }
 }
 
 // One place of the rate table is checked at each of its ends: the sound's
@@ -173,6 +267,18 @@
     const Failures alike = CheckEffectsDiffer({"a", "louder"}, {a, louder});
     ASSERT_EQ(alike.size(), 1u);
     EXPECT_NE(alike[0].find("correlate"), std::string::npos);
+
+    // The correlation ignores the level and whatever only one of the two has.
+    const std::vector<double> wave = MonoOf(a);
+    std::vector<double> firstHalf = wave;
+    firstHalf.resize(wave.size() / 2);
+    EXPECT_NEAR(Correlation(wave, MonoOf(louder)), 1.0, 1e-3);
+    EXPECT_NEAR(Correlation(wave, firstHalf), 1.0, 1e-3);
+    EXPECT_NEAR(Correlation(wave, MonoOf(b)), 0.0, 0.05);
+    // It looks for no lag: a quarter of a cycle apart, a tone is unlike itself.
+    const std::vector<double> tone = MonoOf(Steady(441, 0.2, 0.3));
+    const std::vector<double> later(tone.begin() + 25, tone.end());
+    EXPECT_NEAR(Correlation(tone, later), 0.0, 0.05);
 }
 
 Pcm Speech(double leadSilence, double seconds, double amplitude)
@@ -180,6 +286,28 @@
     Pcm p = Tone(180, seconds, amplitude, 22050);
     p.samples.insert(p.samples.begin(), size_t(leadSilence * 22050), 0);
     return p;
+}
+
+TEST(SoundChecks, SpeechLevelAndSilencesOfKnownClips)
+{
+    // Two words and a pause as long as each, filled with a hum at -63 dBFS:
+    // the pause lowers the plain RMS by a third of the power, not the speech's.
+    const Pcm word = Speech(0, 0.5, 0.2);
+    const Pcm words = Join({word, Steady(180, 0.5, 0.001, 22050), word});
+    EXPECT_NEAR(SpeechRmsDb(word), SineRmsDb(0.2), 0.2);
+    EXPECT_NEAR(SpeechRmsDb(words), SpeechRmsDb(word), 0.1);
+    EXPECT_NEAR(RmsDb(words), RmsDb(word) - 1.76, 0.1);
+
+    struct Case {
+        double lead, tail;
+    };
+    const Case cases[] = {{0, 0}, {0.1, 0}, {0, 0.25}, {0.1, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lead << " s before, " << c.tail << " s after");
+        const Pcm clip = Join({Speech(c.lead, 0.5, 0.2), Steady(180, c.tail, 0.0, 22050)});
+        EXPECT_NEAR(LeadingSilence(clip), c.lead, 0.005);
+        EXPECT_NEAR(TrailingSilence(clip), c.tail, 0.005);
+    }
 }
 
 TEST(SoundChecks, Voices)
